When a file reveal test on the private bus fails, the output says little about where the request went. A timed-out wait reports only a false condition, so a call that never arrived looks the same as one that went to the folder fallback. A test connection that never reaches the bus is not reported either, and the fallback test can then pass without using D-Bus. Failures in these tests should state whether a file manager was on the bus, what it was asked and which folders were opened instead. A failed connection should fail the test with its reason.

The tests that use the private bus depend on effects that arrive later, so they call waitUntil and wrap it in ASSERT_TRUE. When the wait runs out, the assertion has only a bool to show. The output therefore repeats the condition and says it was false, although the fake manager and the openFolder callback hold most of what I need to find the cause.

Take the reveal of /home/u/Notes/Trip plan.md. If the D-Bus call is answered with an error, the revealer should open the containing folder, so startupId stays empty and the wait fails. If the call gets lost, startupId also stays empty and the wait fails with the same text. The present callback only increments fallbacks, and the check on fallbacks comes after the ASSERT_TRUE, so it is never reached. With the new message, the first case reads "file manager on the bus: yes; calls it got: nothing; folders opened instead: /home/u/Notes". The second case ends in "folders opened instead: nothing".

The connect helper has a more serious weakness. It returns whatever connectToBus gives it and does not look at the state of the connection. In the test that reveals /home/u/Notes/a.md, the expected result is that /home/u/Notes is opened because no file manager answers. A revealer without a connection opens the same folder, only sooner. So if reveal-client fails to connect, opened still becomes /home/u/Notes and both checks pass, while the error reply they are meant to exercise never happens. Checking isConnected inside connect turns that into a failure that names the connection and includes lastError.

That check has to be EXPECT_TRUE, because connect returns a QDBusConnection and the ASSERT macros only work in functions that return void. The test body therefore carries on after a failed connection, and later checks may fail too. I accept that, because the connection failure is printed first and explains the rest. Putting the check in each test instead would repeat it for the service and the client connections, and a new test could forget it.

For the manager I want the calls themselves and not only the last arguments. shownItems and shownFolders are overwritten by each call of their kind, and startupId is shared by both methods. A calls list keeps each request in arrival order, with method, URIs and startup id. The existing members stay as they are, because the checks compare against them. The helper that fills the list is a private ordinary method and not a slot, so ExportAllSlots does not put it on the bus and the fake still offers the same D-Bus methods.

The formatting needs some care, since the URIs are percent-encoded. The file URL for the example contains Trip%20plan.md, and chained arg calls on a QString could take %20 for a placeholder. Passing all three values to one arg call replaces the markers in a single pass, so the text comes out as ShowItems([file:///home/u/Notes/Trip%20plan.md], "").

The question of whether a file manager is on the bus belongs in the message because it separates the two sides of the problem. In the tests with a fake manager, a "no" means that the name was lost. In the test without one, a "yes" means that something else owns the name and may have taken the request. I ask through the reveal-client connection, since that is the one the revealer uses, and TearDown has not yet disconnected it while the test body runs. interface() can return a null pointer when there is no connection, so that case is reported as "no".

I considered SCOPED_TRACE, but its message is built when the trace is set up, which is before anything has been recorded. Text streamed after an assertion is evaluated only when the assertion fails, so it describes the state at that moment. It also means that a passing run makes no extra bus query. On a failing run the query blocks until the bus replies, which only delays a test that has already failed.

In the first test I replace the fallbacks counter with the opened list that the other tests already use. Requiring it to be empty is as strict as requiring zero fallbacks, and a failure now shows which folder was opened. I also stream the same description after the comparisons of QStringList values, because GoogleTest has no printer of its own for Qt strings and probably shows them as raw bytes, unless the test support code supplies one.

The expected URIs, the empty startup id and the expected folders all stay the same. The only new condition is that connections made through connect are live, which holds whenever the private bus accepts them. No separate test of the message text is needed, since it appears only on failure. What has to be pinned down is the connection, and connect now does that for each test that uses it.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,19 +38,37 @@
     // Stays empty until a call arrives, which tells no call at all from a call with an empty id.
     // The tests wait on it for that reason.
     std::optional<QString> startupId;
+    // Every call with its arguments, in the order of arrival, for the failure messages.
+    QStringList calls;
 
 public slots:
     // Slots are exported by name and signature, so both must match the D-Bus method that the
     // revealer calls.
     void ShowItems(const QStringList& uris, const QString& id) {
+        record(QStringLiteral("ShowItems"), uris, id);
         shownItems = uris;
         startupId = id;
     }
     void ShowFolders(const QStringList& uris, const QString& id) {
+        record(QStringLiteral("ShowFolders"), uris, id);
         shownFolders = uris;
         startupId = id;
     }
+
+private:
+    // Not a slot, so it is not exported. One arg() call fills all the places at once: a second
+    // call could take the %20 of an encoded URI for a place to fill.
+    void record(const QString& method, const QStringList& uris, const QString& id) {
+        const QString list = uris.join(QStringLiteral(", "));
+        calls << QStringLiteral("%1([%2], \"%3\")").arg(method, list, id);
+    }
 };
+
+// The entries on one line, for a failure message.
+std::string listed(const QStringList& entries) {
+    return entries.isEmpty() ? std::string("nothing")
+                             : entries.join(QStringLiteral(", ")).toStdString();
+}
 
 class FileRevealTest : public ::testing::Test {
 protected:
@@ -59,8 +79,24 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("reveal-client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("reveal-service"));
     }
+    // A client without a connection would open the folder just as one without a file manager does,
+    // so a failed connection is reported here and cannot pass for the expected fallback.
     QDBusConnection connect(const QString& name) {
-        return QDBusConnection::connectToBus(m_bus.address(), name);
+        QDBusConnection connection = QDBusConnection::connectToBus(m_bus.address(), name);
+        EXPECT_TRUE(connection.isConnected())
+            << name.toStdString() << " did not reach the private bus: "
+            << connection.lastError().message().toStdString();
+        return connection;
+    }
+    // Tells where a request went, as the revealer's own connection sees the bus. Meant to be
+    // streamed into an assertion, which evaluates it only on failure.
+    static std::string describeOutcome(const QStringList& calls, const QStringList& opened) {
+        const QDBusConnection client(QStringLiteral("reveal-client"));
+        const QDBusConnectionInterface* bus = client.interface();
+        const bool present =
+            bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")).value();
+        return std::string("file manager on the bus: ") + (present ? "yes" : "no") +
+               "; calls it got: " + listed(calls) + "; folders opened instead: " + listed(opened);
     }
 
     PrivateBus m_bus;
@@ -76,14 +112,16 @@
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
     FileManagerRevealer revealer(connect(QStringLiteral("reveal-client")));
-    int fallbacks = 0;
-    revealer.openFolder = [&](const QString&) { ++fallbacks; };
+    QStringList opened;
+    revealer.openFolder = [&](const QString& folder) { opened << folder; };
     revealer.reveal(QStringLiteral("/home/u/Notes/Trip plan.md"));
-    ASSERT_TRUE(waitUntil([&] { return manager.startupId.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return manager.startupId.has_value(); }))
+        << describeOutcome(manager.calls, opened);
     // The path travels as a file URL, with its space encoded as %20.
-    EXPECT_EQ(manager.shownItems, QStringList{"file:///home/u/Notes/Trip%20plan.md"});
-    EXPECT_EQ(*manager.startupId, "");
-    EXPECT_EQ(fallbacks, 0);
+    EXPECT_EQ(manager.shownItems, QStringList{"file:///home/u/Notes/Trip%20plan.md"})
+        << describeOutcome(manager.calls, opened);
+    EXPECT_EQ(*manager.startupId, "") << describeOutcome(manager.calls, opened);
+    EXPECT_TRUE(opened.isEmpty()) << describeOutcome(manager.calls, opened);
 }
 
 TEST_F(FileRevealTest, AFolderIsShownByTheFileManagerOnlyWhenItIsAFolder) {
@@ -107,11 +145,13 @@
     revealer.showFolder(file.fileName()); // a file is never handed to the default handler
     revealer.showFolder(dir.filePath(QStringLiteral("missing")));
     revealer.showFolder(folder);
-    ASSERT_TRUE(waitUntil([&] { return manager.startupId.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return manager.startupId.has_value(); }))
+        << describeOutcome(manager.calls, opened);
     EXPECT_EQ(manager.shownFolders,
-              QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
-    EXPECT_TRUE(manager.shownItems.isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
+              QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)})
+        << describeOutcome(manager.calls, opened);
+    EXPECT_TRUE(manager.shownItems.isEmpty()) << describeOutcome(manager.calls, opened);
+    EXPECT_TRUE(opened.isEmpty()) << describeOutcome(manager.calls, opened);
 }
 
 // The address leads to no bus, so the result is there as soon as the calls return. The missing
@@ -135,8 +175,9 @@
     QStringList opened;
     revealer.openFolder = [&](const QString& folder) { opened << folder; };
     revealer.reveal(QStringLiteral("/home/u/Notes/a.md"));
-    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QStringList{"/home/u/Notes"});
+    // No fake manager runs here, so there are no recorded calls to pass on.
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); })) << describeOutcome({}, opened);
+    EXPECT_EQ(opened, QStringList{"/home/u/Notes"}) << describeOutcome({}, opened);
 }
 
 // With no connection there is no reply to wait for, so the fallback has run when reveal returns.
